When a pixel comparison in the edge effects reference test fails, the message often does not identify the failing case. A detector is shown as a bare number next to settings it does not take, and the Detect Borders colours are missing. Backdrop Removal leaves out the paint colour and the edges being scanned, and Note Paper leaves out the light colour and the tick that seeds its grain. Please make these messages name the effect and give the settings it ran with, so that a failure can be traced to one combination. The checks themselves must stay as they are.

The three comparisons against the reference versions all end in EXPECT_EQ(FirstDifference(expected, actual), "") with a streamed description. FirstDifference already says which pixel and byte differ, so the streamed text only has to say which case was running. At present it does that incompletely, and in a different way for each effect.

The detector message prints static_cast<int>(c.kind), then depth, gain, step and threshold for whichever detector ran. For Detector::DetectBorders, the fourth enumerator, at 7x5 with threshold 5, edge 0x804020 and plain 0x7fbfdf, it reads "7x5 kind 3 depth 0 gain 0 step 1 threshold 5". The reader has to look up what 3 means and then ignore three values that FxDetectBorders does not even accept. The two colours that the routine paints with do not appear, so cases that differ only in colour produce the same description.

Backdrop Removal has the same gap in another form. Its message gives the size, the key and the tolerance, but the routine also takes a paint colour and four edge flags. A run on 31x17 with key 0x804020, paint 0, tolerance 25 and flags 0, 2, 0, -1 is described as "Backdrop Removal 31x17 key 804020 tolerance 25", and so is the same run with any other flags. The flags matter most when tracing a fault, because each one probably selects a separate scan. Note Paper prints one colour although it is given a dark and a light one, and it omits the tick. That tick determines the random grain, so a grain mismatch cannot be replayed from the message alone.

For the detectors I want a small function, DescribeDetector, placed right after DetectorArgs, which turns a kind and its arguments into text. It switches on the kind and writes only what that routine takes: depth for Emboss, gain and step for Neon and Find Edges, threshold and both colours for Detect Borders. The example above becomes "Detect Borders threshold 5 edge 0x804020 plain 0x7fbfdf on 7x5". Mapping the kind to a name and still printing every field would be shorter, but it would keep the irrelevant values and add two colours that mean nothing for the other three detectors.

The other two messages each have a single call site and a fixed set of settings, so a helper would gain nothing there; I extend the streamed text in place. The Backdrop Removal example then reads "Backdrop Removal 31x17 key 0x804020 paint 0x0 tolerance 25 top 0 left 2 right 0 bottom -1". The flags are printed as the raw integers from dir, not as yes or no, because a value such as 2 or -1 may itself be the reason for a failure. The labels follow the parameter order of FxBackdropRemoval: top, left, right, bottom.

Number formatting needs some care. std::hex stays in force on a stream until it is changed, so in the Backdrop Removal and Note Paper messages std::dec has to come back before the tolerance and the threshold. In DescribeDetector the colours are written last into a local std::ostringstream, so the hex mode ends with that stream and the picture size added afterwards is still decimal. I also put 0x in front of each colour, since a key such as 123456 otherwise looks like a decimal number.

For Note Paper, tick still holds the value of the current case when the comparison runs. FixTickCount(std::nullopt) releases the pinned clock but does not touch that variable, so printing it in the message is correct. It goes out in decimal, as a plain integer.

I considered setting up a trace before each run instead, but that would build the text for each case even when it passes. Text streamed into EXPECT_EQ is evaluated only on failure, so DescribeDetector costs nothing in a passing run. The expected and actual pictures, the condition and the set of cases are unaffected, so what passes today still passes. No new test is needed, since the descriptions are diagnostic output; what to check is that each message carries the arguments its routine receives.

@@ -50,6 +50,28 @@
   int gainShift = 0, step = 1, threshold = 0;
   PackedColor edge = 0, plain = 0;
 };
+
+// Names a detector and the settings it takes, for a failure message. Settings that belong to the
+// other detectors are left out.
+std::string DescribeDetector(Detector kind, const DetectorArgs& args) {
+  std::ostringstream out;
+  switch (kind) {
+    case Detector::Emboss:
+      out << "Emboss depth " << args.depth;
+      break;
+    case Detector::Neon:
+      out << "Neon gain " << args.gainShift << " step " << args.step;
+      break;
+    case Detector::FindEdges:
+      out << "Find Edges gain " << args.gainShift << " step " << args.step;
+      break;
+    case Detector::DetectBorders:
+      out << "Detect Borders threshold " << args.threshold << std::hex << " edge 0x" << args.edge
+          << " plain 0x" << args.plain;
+      break;
+  }
+  return out.str();
+}
 
 // Works in place on a copy. This is correct because the neighbours lie to the right or in a higher
 // row, which the loops reach later, so they still hold source values when they are read. Looking
@@ -318,9 +340,7 @@
           return E_FAIL;
         });
     EXPECT_EQ(FirstDifference(expected, actual), "")
-        << source.Width() << "x" << source.Height() << " kind " << static_cast<int>(c.kind)
-        << " depth " << c.args.depth << " gain " << c.args.gainShift << " step " << c.args.step
-        << " threshold " << c.args.threshold;
+        << DescribeDetector(c.kind, c.args) << " on " << source.Width() << "x" << source.Height();
   };
   for (const Size size : kSizes)
     for (const Case& c : cases) {
@@ -363,8 +383,9 @@
                                          dir[3], lines);
               });
           EXPECT_EQ(FirstDifference(expected, actual), "")
-              << "Backdrop Removal " << size.w << "x" << size.h << " key " << std::hex << key
-              << std::dec << " tolerance " << tolerance;
+              << "Backdrop Removal " << size.w << "x" << size.h << std::hex << " key 0x" << key
+              << " paint 0x" << paint << std::dec << " tolerance " << tolerance << " top "
+              << dir[0] << " left " << dir[1] << " right " << dir[2] << " bottom " << dir[3];
         }
 
     struct Paper {
@@ -398,9 +419,9 @@
         // Releases the clock again, so the fixed value does not leak into other tests.
         FixTickCount(std::nullopt);
         EXPECT_EQ(FirstDifference(expected, actual), "")
-            << "Note Paper " << size.w << "x" << size.h << " colour " << std::hex << color
-            << std::dec << " threshold " << n.threshold << " step " << n.grainStep << " grain "
-            << n.grain << " relief " << n.relief;
+            << "Note Paper " << size.w << "x" << size.h << std::hex << " dark 0x" << dark
+            << " light 0x" << light << std::dec << " threshold " << n.threshold << " step "
+            << n.grainStep << " grain " << n.grain << " relief " << n.relief << " tick " << tick;
       }
   }
 }
